When a word on the pvr-host command line is mistyped, the error only rejects it, and the user has to read the help to find the right spelling. Wanted: if a similar name exists, the message should suggest it, for an unknown command, an unknown help topic and an unknown option of a command.

A mistyped option before the command is worse, because its value is then reported as the unknown command. If that word resembles no command, the message should also name the unknown option. Existing wording should stay at the front, and exit codes must not change.

Three places in this code deal with a name that does not exist. RunHelp throws a UsageError for a topic that FindCommand does not know, Run throws the same text for an unknown command, and ParseArgs throws a usage ToolError for an option that is not in the specs it gets. The two messages built here consist of "no command" and the quoted word. They are correct, but they leave the user to look up the real spelling, although the command table that would answer the question is already at hand.

The option in front of the command is the more interesting case, because there the message is misleading. CommandIndex takes the first word that is not an option or an option's value, and it asks TakesValue whether to skip the following word. TakesValue can only say yes for an option it finds in some command's table. A mistyped option is in no table, so its value is not skipped and becomes the command name.

Take the words --secnds 5 play 7, assuming some command has a --seconds option with a value. Today TakesValue returns false for --secnds, the loop moves on to 5, and 5 has fewer than two characters, so its index 1 is returned. Run then sets commandName to 5 and throws no command "5". The user never typed 5 as a command, and the real mistake, --secnds, is not mentioned at all.

I want suggestions rather than tolerance. Running the nearest command automatically would be shorter to type, but a guess that opens a stream or starts a server is not something a tool used from scripts should do. A wrong word therefore stays a usage error, and only its message grows. The existing text stays at the front, so anything that looks for no command followed by the quoted word still finds it.

For similarity I use an edit distance that counts a missing, extra or wrong letter as one slip, and also two swapped neighbours as one slip. Swaps are among the most common typing errors, and without that rule paly would be two slips away from play. Prefix matching alone would be simpler, but it misses errors near the start of a word, which is where it matters most for short command names.

The limit has to be tight, because a silly suggestion is worse than none. Words shorter than five characters may be one slip away, longer ones two. Among the candidates within the limit only the nearest survive, and names at the same distance are joined with "or" in table order. Before computing a distance I compare the lengths, since a length difference above the current limit already rules a name out, and a very long argument then costs nothing.

The shared options of the commands need some care. OptionsOf returns a command's own options followed by the shared ones, so a list over all commands repeats the shared names many times. The search for near names therefore drops a name it already holds, otherwise one suggestion would appear several times in the same sentence.

TakesValue needs a small change of shape. It is tied to all commands today, but once the command is known, an option must be judged by that command's own table. I pass the options in and gather the table of all commands in a separate function, which CommandIndex uses. The test inside stays the same: a matching name or short name with a non-empty valueName, in any entry, means yes, and a word with an equals sign means no. So the index that CommandIndex finds does not change for any input.

To find the mistyped option I walk the words the way the command line is read: stop at the -- marker, pass over words that are not options, skip the value of a known option, and return the first option whose name is not in the table. The name is cut at the equals sign, so --secnds=5 is compared as --secnds. Skipping values matters, because a value that begins with a dash would otherwise be taken for an unknown option.

For options after the command is known, I leave ParseArgs as the judge. It is called first, and only when it throws do I look for an unknown option and a near name. If there is none, the same exception goes on unchanged, which covers an option that merely lacks its value. Otherwise I throw a ToolError with the same code and the old message plus the suggestion. Checking the options before ParseArgs would create a second set of rules that could reject what ParseArgs accepts. One corner remains: if ParseArgs objects to an earlier word for another reason, the suggestion concerns a later mistyped option, which is still a real mistake on that line.

For the unknown command, Run has to remember the words in front of it, because args loses the command word right after commandName is set, and then the boundary is gone. If the word itself is close to a command, that suggestion wins and the options in front are left alone. Otherwise the first unknown option in front is named, with a near name if there is one. Naming it even without a near name is worthwhile, since it explains why an odd word such as 5 was read as a command.

The word help needs separate treatment. Run handles it itself before it calls FindCommand, so it is probably not in the command table, and I add it to the candidates for a mistyped command. I do not add it for a help topic, because RunHelp passes its topic to FindCommand, and suggesting help there would probably lead the user straight into another error.

With these rules, chanels, which has seven letters and is one missing letter from channels, gives no command "chanels"; did you mean channels? where it gives only no command "chanels" today. This assumes a command called channels, as RunChannels suggests. The words --secnds 5 play 7 give no command "5"; no option "--secnds"; did you mean --seconds? under the same assumption about --seconds as before. A word that resembles nothing, with no unknown option before it, keeps exactly today's message.

Tests should pin down a missing letter and a swapped pair for a command, a mistyped help topic, and a mistyped option both before and after the command. They should also check that a far-off word gets no suggestion, that an option shared by several commands is suggested once, and that the exit code is kExitUsage in the command and topic cases. An option after -- deserves a case too, because the walk must not treat it as an option.

@@ -1,4 +1,5 @@
 // pvr-host: drives the add-on as XBMC does, from the command line.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -44,17 +45,24 @@
   return !both;
 }
 
-// The command is not known yet, so the options of all commands are searched. "--name=value"
-// carries its value in the same word, so the word after it is not skipped.
-bool TakesValue(const std::string& arg) {
+// The options of all commands, for words read before the command is known. Shared options are in
+// it once per command.
+std::vector<OptionSpec> AllOptions() {
+  std::vector<OptionSpec> all;
+  for (const Command& command : Commands()) {
+    const std::vector<OptionSpec> options = OptionsOf(command);
+    all.insert(all.end(), options.begin(), options.end());
+  }
+  return all;
+}
+
+// "--name=value" carries its value in the same word, so the word after it is not skipped.
+bool TakesValue(const std::string& arg, const std::vector<OptionSpec>& options) {
   if (arg.find('=') != std::string::npos)
     return false;
-  for (const Command& command : Commands()) {
-    for (const OptionSpec& option : OptionsOf(command)) {
-      if ((option.name == arg || option.shortName == arg) && !option.valueName.empty()) {
-        return true;
-      }
-    }
+  for (const OptionSpec& option : options) {
+    if ((option.name == arg || option.shortName == arg) && !option.valueName.empty())
+      return true;
   }
   return false;
 }
@@ -66,12 +74,116 @@
     // value, the loop skips two words and returns 2.
     if (args[i].size() < 2 || args[i][0] != '-')
       return i;
-    if (TakesValue(args[i]))
+    if (TakesValue(args[i], AllOptions()))
       ++i;
   }
   // Also reached when the last option lacks its value, as the extra step only ends the loop; the
   // caller reads the size as "no command".
   return args.size();
+}
+
+// How many slips lie between two names: a letter missing, added or wrong, or two neighbours
+// swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean A or B?" with the names nearest to the typed one, or "" when none is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  // One slip in a short word, two in a longer one; more would suggest unrelated names.
+  size_t best = typed.size() < 5 ? 1 : 2;
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    // The lengths alone rule out most names.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > best)
+      continue;
+    size_t distance = EditDistance(typed, name);
+    if (distance > best)
+      continue;
+    if (distance < best) {
+      found.clear();
+      best = distance;
+    }
+    if (std::find(found.begin(), found.end(), name) == found.end())
+      found.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : found)
+    text += (text.empty() ? "; did you mean " : " or ") + name;
+  return text.empty() ? text : text + "?";
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command& command : Commands())
+    names.push_back(command.name);
+  return names;
+}
+
+std::vector<std::string> OptionNames(const std::vector<OptionSpec>& options) {
+  std::vector<std::string> names;
+  for (const OptionSpec& option : options)
+    names.push_back(option.name);
+  return names;
+}
+
+// The first option that is not in `options`, without its "=value"; empty when there is none.
+std::string FirstUnknownOption(const std::vector<std::string>& args,
+                               const std::vector<OptionSpec>& options) {
+  for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i].size() < 2 || args[i][0] != '-')
+      continue;
+    const std::string name = args[i].substr(0, args[i].find('='));
+    bool known = false;
+    for (const OptionSpec& option : options)
+      known = known || option.name == name || option.shortName == name;
+    if (!known)
+      return name;
+    if (TakesValue(args[i], options))
+      ++i;
+  }
+  return "";
+}
+
+// What to add when `word` is no command. `before` holds the words in front of it: the value of a
+// mistyped option there is taken for the command, so that option is named.
+std::string CommandHint(const std::string& word, const std::vector<std::string>& before) {
+  std::vector<std::string> names = CommandNames();
+  names.push_back("help");
+  const std::string hint = DidYouMean(word, names);
+  if (!hint.empty())
+    return hint;
+  const std::vector<OptionSpec> options = AllOptions();
+  const std::string option = FirstUnknownOption(before, options);
+  if (option.empty())
+    return "";
+  return "; no option \"" + option + "\"" + DidYouMean(option, OptionNames(options));
+}
+
+// ParseArgs decides what is wrong; a near name is only added to its message.
+ParsedArgs ParseCommandArgs(const std::vector<std::string>& args, const Command& command) {
+  const std::vector<OptionSpec> options = OptionsOf(command);
+  try {
+    return ParseArgs(args, options);
+  } catch (const ToolError& error) {
+    const std::string hint = DidYouMean(FirstUnknownOption(args, options), OptionNames(options));
+    if (hint.empty())
+      throw;
+    throw ToolError(error.Code(), error.what() + hint);
+  }
 }
 
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -89,7 +201,7 @@
   }
   const Command* command = FindCommand(topics[0]);
   if (command == nullptr)
-    throw UsageError("no command \"" + topics[0] + "\"");
+    throw UsageError("no command \"" + topics[0] + "\"" + DidYouMean(topics[0], CommandNames()));
   PrintCommandHelp(*command, std::cout);
   return kExitOk;
 }
@@ -125,6 +237,8 @@
     return AsksForHelp(args) ? kExitOk : kExitUsage;
   }
   commandName = args[index];
+  // Kept for CommandHint, as the erase below loses the place where the command stood.
+  const std::vector<std::string> before(args.begin(), args.begin() + static_cast<long>(index));
   args.erase(args.begin() + static_cast<long>(index));
   if (commandName == "help") {
     // Left empty, so that a wrong topic gets the hint "pvr-host --help" instead of "pvr-host help
@@ -136,9 +250,9 @@
   if (command == nullptr) {
     std::string unknown = commandName;
     commandName.clear();
-    throw UsageError("no command \"" + unknown + "\"");
-  }
-  ParsedArgs parsed = ParseArgs(args, OptionsOf(*command));
+    throw UsageError("no command \"" + unknown + "\"" + CommandHint(unknown, before));
+  }
+  ParsedArgs parsed = ParseCommandArgs(args, *command);
   // Comes before the count check, so "play --help" works without a channel.
   if (parsed.Has("--help")) {
     PrintCommandHelp(*command, std::cout);
